When a large file is judged changed or shortened on disk, the program gives no clue why. `sourceUnchanged()` and `bytesAllThere()` answer only false, whether the size differs, the path names another file, or the state could not be read at all, and the text of that read error is dropped. A finished reading also leaves no trace of the encoding chosen, the line count or the time taken. Please make these causes and a short summary of each completed file reading available as diagnostic output. It should stay silent by default, and the answers of both checks must not change.

`sourceUnchanged()` folds three comparisons into one return expression: the size taken before the reading against `size_`, the open file's state against `sourceState_`, and the state at the path against `sourceState_`. Any of them gives the same false. A fourth way to false is the handler, which catches `Error` without naming it and so drops its message. `bytesAllThere()` has the same fault on a smaller scale, because a file that became too short and a failed `source_.state()` cannot be told apart.

That matters because the causes call for different answers. A file that grew while it was being read, a file saved again in place, a path that now names a replacement, and a network drive that stopped answering all look alike from outside. The manual split form asks `sourceUnchanged()` and the view asks `bytesAllThere()`, so a user sees a refusal or a notice, and whoever looks into it has nothing further to go on.

The reading itself is equally quiet. `readOpened()` knows the size, the number of lines, the encoding and code page the bytes chose, and whether two threads read to the end. Much of what the view later does probably depends on these facts, for example how a column is found in a line. One summary per completed reading, with the elapsed milliseconds, is enough to answer why a file shows in Windows-1252 or why it took long to open. It gives the bytes read next to `state.size`, so a file that changed length during the reading already stands out there.

For the output I use a Qt logging category. The file already works with Qt Core types, and a category can be switched on from outside without a rebuild. I give the category `QtInfoMsg` as its lowest default level, because without that argument the debug level would be on from the start. All the messages are debug messages, so nothing appears until someone enables debug output for `corvane.manualsplit.largetext`. Paths appear in the messages, which is one more reason for them to be something a person asks for.

I considered warnings that are always on, and decided against them. A file being edited by another program is ordinary, and `bytesAllThere()` is probably asked each time the view paints, so a shortened file would fill the log with the same warning. With debug output enabled that repetition still happens, but then it is wanted, or at least expected. Remembering the last message to suppress repeats would need a new member in the class, which is more than this purpose deserves. Returning a reason instead of a bool would change what the callers receive, so I leave the return types alone.

In `sourceUnchanged()` the comparisons have to become separate steps, and their order must stay as it is. The size check comes first and still returns before the open file is asked for its state, and the path is looked up only when the open file matches. The last step still returns the comparison of the two optionals, so a path that names nothing gives false as it does today. The early return for a source that is not open lies above these steps and is untouched, so bytes held in memory produce no message from either check.

A small helper names what differs between two `FileState` values: the identity, the size with both numbers, the write time and the change time. `FileState` has exactly these four fields, so two unequal states always give at least one entry. I leave the raw times out, since they are in the system's own units and say little to a reader. The arguments of `qCDebug` are evaluated only while the category is enabled, so the helper costs nothing otherwise.

Take a file of 1000 bytes that another program overwrites in place with 1000 other bytes. Today `sourceUnchanged()` returns false and that is all. With the new lines it still returns false, and the enabled category says that the open file differs in write time and change time, provided the system recorded both. If the file is instead cut to 400 bytes, `bytesAllThere()` compares 400 with 1000 and returns false as before, and the message says that the file holds 400 of the 1000 bytes shown.

`readOpened()` may run on a thread other than the window's. Qt's logging may be used from any thread, and the summary uses only local values, so no locking is needed. It has to be written before the return statement, which moves both `file` and `indexed` away. If the reading or the mapping raises, including a job asked to stop, no summary appears, and the exception travels on exactly as now.

A test should first pin the unchanged answers: true for an untouched file, and false after a rewrite, after a replacement at the path and after a deletion. Then, with the category enabled through filter rules and a message handler installed, it can check that a shortened file yields a message with both byte counts. With default rules the same steps should yield no message from this category. I would match on the numbers and the path rather than on whole sentences, so that the wording can still improve.

@@ -4,6 +4,9 @@
 #include "platform/filestream.h"
 #include "textcore/textinhalves.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
@@ -17,6 +20,41 @@
 // Columns up to this many units are found by walking from the line's start
 // even in a long line, so a click near the start needs no notes.
 constexpr int64_t kNearStart = 4 * UnitCheckpoints::kStep;
+
+// What was read and why a file counts as changed; silent until its debug
+// messages are enabled, as the view may ask about the file often.
+Q_LOGGING_CATEGORY(largeTextLog, "corvane.manualsplit.largetext", QtInfoMsg)
+
+// How the bytes of a text are read, for the log.
+const char *encodingName(const IndexedText &text)
+{
+    switch (text.mark.encoding) {
+    case SaveEncoding::Utf16LE:
+        return "UTF-16LE";
+    case SaveEncoding::Utf16BE:
+        return "UTF-16BE";
+    case SaveEncoding::Utf8:
+        return text.validUtf8 ? "UTF-8 after a mark" : "UTF-8 after a mark, with invalid bytes";
+    case SaveEncoding::Ansi:
+        break;
+    }
+    return text.codePage == AnsiCodePage::Windows1252 ? "Windows-1252" : "UTF-8";
+}
+
+// What tells a file's state now from the one it was read in, for the log.
+QString stateDifference(const FileState &read, const FileState &now)
+{
+    QStringList parts;
+    if (now.identity != read.identity)
+        parts << QStringLiteral("identity");
+    if (now.size != read.size)
+        parts << QStringLiteral("size (%1, was %2)").arg(now.size).arg(read.size);
+    if (now.modified != read.modified)
+        parts << QStringLiteral("write time");
+    if (now.changed != read.changed)
+        parts << QStringLiteral("change time");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     // touched. The state is taken before the reading, so that a change made
     // while the file is read shows as a change.
     const FileState state = file.state();
+    QElapsedTimer clock;
+    clock.start();
     HalvesOptions halves;
     if (threads == ReadingThreads::One || std::thread::hardware_concurrency() < 2)
         halves.from = INT64_MAX;
@@ -60,6 +100,9 @@
         },
         state.size, halves);
     FileMapping mapping = FileMapping::mapOpenFile(file, indexed.size);
+    qCDebug(largeTextLog) << "read" << file.path() << indexed.size << "of" << state.size << "bytes,"
+                          << indexed.index.size() << "lines," << encodingName(indexed) << "in" << clock.elapsed()
+                          << "ms, by two threads:" << indexed.readByTwoThreads;
     return LoadedText{std::move(file), state, std::move(indexed), std::move(mapping)};
 }
 
@@ -82,9 +125,25 @@
     if (!source_.isOpen())
         return true;
     try {
-        return sourceState_.size == size_ && source_.state() == sourceState_
-               && fileStateAt(source_.path()) == std::optional<FileState>(sourceState_);
-    } catch (const Error &) {
+        if (sourceState_.size != size_) {
+            qCDebug(largeTextLog) << source_.path() << "changed while it was read:" << size_ << "bytes read of"
+                                  << sourceState_.size;
+            return false;
+        }
+        const FileState now = source_.state();
+        if (now != sourceState_) {
+            qCDebug(largeTextLog) << source_.path() << "open file differs in" << stateDifference(sourceState_, now);
+            return false;
+        }
+        const std::optional<FileState> atPath = fileStateAt(source_.path());
+        if (!atPath)
+            qCDebug(largeTextLog) << source_.path() << "no longer names a regular file";
+        else if (*atPath != sourceState_)
+            qCDebug(largeTextLog) << source_.path() << "file at the path differs in"
+                                  << stateDifference(sourceState_, *atPath);
+        return atPath == std::optional<FileState>(sourceState_);
+    } catch (const Error &error) {
+        qCDebug(largeTextLog) << source_.path() << "state not read:" << error.message();
         return false;
     }
 }
@@ -94,8 +153,12 @@
     if (!source_.isOpen())
         return true;
     try {
-        return source_.state().size >= size_;
-    } catch (const Error &) {
+        const int64_t held = source_.state().size;
+        if (held < size_)
+            qCDebug(largeTextLog) << source_.path() << "holds" << held << "of the" << size_ << "bytes shown";
+        return held >= size_;
+    } catch (const Error &error) {
+        qCDebug(largeTextLog) << source_.path() << "size not read:" << error.message();
         return false;
     }
 }
